The printing tests check which PDF appears on disk, but they do not check what the printer context says about it. A program that tells the user where the print went relies on `plat_printer_output`, so a wrong or early answer there would go unnoticed. Please have the tests compare that answer with the real file for the two-page job, the default file names, a chosen output, and the files placed beside the document or in the current directory. They should also check that it is empty before the document ends, after a refused page and after an abort.

The printing tests look at results from the outside. The two-page test counts pages with `pdfPages(out)`, and the default-name test lists the folder with `filesIn`. Both say where the PDF lands, but neither asks the printer context which file its job left. The layer has a call for exactly that, `plat_printer_output`. Its declaration promises the PDF printer's file once `EndDoc` has gone well, and an empty string before then.

That answer matters most when no output is given, because then the caller does not know the name. With a null document name and the directory key set, the printer makes `document.pdf` in the `pdfs` folder. The present loop confirms that this file exists, but it would pass just as well if the context reported an empty string or some other folder. A message built on that answer would then send the user to the wrong place.

The obstacle is `printOnePage`. It creates the context, runs the job, deletes the context and returns a bool, so by the time a test gets control there is no context left to ask. I give it an optional third parameter, `left`, which receives the answer just before `DeleteDC`. It defaults to null, so a call with two arguments compiles and behaves as it does now. The alternative is to write out the create, start, page and end sequence again in the default-name test, and that would duplicate the helper for the sake of one extra question.

The current directory needs care. The last part of the default-name test moves into `pdfs`, prints three documents and moves back before it checks anything. For `sub/rc.cir` the context may well answer with a relative path, which would name nothing after the move back. The helper therefore makes a non-empty answer absolute while the directory is still the one the job ran in. An empty answer stays empty, because making it absolute would disguise the fact that the context named no file.

Comparing strings would be too strict. The declaration promises the file, not a particular spelling of its path, so a relative form or a doubled slash would be no fault. A small helper, `sameFile`, asks `std::filesystem::equivalent` whether two paths lead to one existing file. I use the overload with an error code, so an empty or missing path gives false and the expectation fails with its message, rather than an exception cutting the test short. This also means the comparison has to run while the file exists, so in the loop it comes before the `remove` call.

For a concrete case, take the document `sub/rc.cir` printed from inside `pdfs`. Today the test learns only that `printOnePage` returned true and, afterwards, that `sub` holds `rc.cir.pdf`. With the new check, an answer of `sub/rc.cir.pdf` becomes the absolute path under `pdfs` and matches. If the context answered with an empty string instead, the present lines would still pass, while the new ones fail and print the document name beside the empty answer.

That last part currently chains its three prints with `&&`. I turn them into a short table of document and expected file, so that each answer can be kept and compared with its own place. The loop still stops printing after a first failure, since `printed` is tested before the next call, and `ASSERT_TRUE(printed)` still guards what follows. The folder listings stay as they are, because they also prove that no stray file appears, which `sameFile` cannot show.

The empty answers deserve checks as well. In the two-page test I ask once after both pages are out and before `EndDoc`, where the answer has to be empty, and once after it, where it has to be `out`. In the cancelling test I ask after the page refused with `SP_OUTOFDISK` and again after `AbortDoc`. No job has ended well on that context by then, so both answers have to be empty. Otherwise a caller could announce a file that the neighbouring `exists` checks show is not there.

I leave one case alone: what the context answers when a new job starts after an earlier one on the same context has ended well. The declaration says the answer is empty before a job ends, but whether that covers the previous job's file is open to reading. A test should not settle that by guesswork, so it needs checking in the layer first.

Nothing else has to change. `plat_printer_output` is declared next to `plat_printer_pages`, which the two-page test already calls, so no include is needed, and `std::filesystem` is already in use in these tests. The existing expectations all remain, and the new ones rest only on what the declaration promises. What they pin down is that the name the context gives and the file on disk agree, and that no name is given where no file was left.

@@ -92,6 +92,13 @@
     return pages;
 }
 
+// Whether both paths lead to one file that exists, however each is written.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
+}
+
 } // namespace
 
 using PictureCalls = ServicesTest;
@@ -320,7 +327,9 @@
         ASSERT_GT(EndPage(prn), 0);
     }
     EXPECT_EQ(plat_printer_pages(prn), 2);
+    EXPECT_EQ(plat_printer_output(prn), "") << "no file is told before the document ends";
     ASSERT_GT(EndDoc(prn), 0);
+    EXPECT_TRUE(sameFile(plat_printer_output(prn), out)) << plat_printer_output(prn);
     EXPECT_EQ(g_abortCalls, 2);
     EXPECT_EQ(pdfPages(out), 2);
     DeleteDC(prn);
@@ -338,12 +347,14 @@
     EXPECT_EQ(EndPage(prn), SP_OUTOFDISK);
     EXPECT_FALSE(std::filesystem::exists(out)) << "a failed page ends the job, leaving no file";
     EXPECT_EQ(EndDoc(prn), SP_ERROR) << "the job is over";
+    EXPECT_EQ(plat_printer_output(prn), "") << "a failed job tells no file";
     ASSERT_GT(StartDoc(prn, &di), 0);
     StartPage(prn);
     g_abortAnswer = false; // the user pressed Cancel while the page spooled
     SetAbortProc(prn, abortProc);
     EXPECT_EQ(EndPage(prn), SP_APPABORT);
     EXPECT_GT(AbortDoc(prn), 0);
+    EXPECT_EQ(plat_printer_output(prn), "") << "an aborted job tells no file";
     EXPECT_FALSE(std::filesystem::exists(out)) << "an aborted job leaves no file";
     // A context deleted in the middle of a job (the print routine's failure
     // exit) takes its job with it.
@@ -363,13 +374,19 @@
 
 namespace {
 // Prints one empty page of the document to the PDF printer, to the output
-// given (NULL: none); false when the job does not go through.
-bool printOnePage(const char *doc, const char *output)
+// given (NULL: none); false when the job does not go through. The file the
+// context says the job left goes to *left when given: absolute, so that it
+// holds after a change of the current directory, or "" when it tells none.
+bool printOnePage(const char *doc, const char *output, std::string *left = nullptr)
 {
     HDC prn = CreateDC("pdf", "PDF Printer", nullptr, nullptr);
     DOCINFO di{sizeof(DOCINFO), doc, output};
     bool ok =
         prn && StartDoc(prn, &di) > 0 && StartPage(prn) > 0 && EndPage(prn) > 0 && EndDoc(prn) > 0;
+    if (left) {
+        *left = plat_printer_output(prn);
+        if (!left->empty()) *left = std::filesystem::absolute(*left).string();
+    }
     DeleteDC(prn);
     return ok;
 }
@@ -448,15 +465,20 @@
         {nullptr, "document.pdf"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(printOnePage(c.doc, nullptr)) << (c.doc ? c.doc : "NULL");
+        std::string left;
+        ASSERT_TRUE(printOnePage(c.doc, nullptr, &left)) << (c.doc ? c.doc : "NULL");
         EXPECT_EQ(filesIn(pdfs), std::vector<std::string>{c.file}) << (c.doc ? c.doc : "NULL");
         EXPECT_EQ(pdfPages(pdfs + "/" + c.file), 1);
+        // The context tells the name it made up.
+        EXPECT_TRUE(sameFile(left, pdfs + "/" + c.file)) << c.file << ", told: " << left;
         std::filesystem::remove(pdfs + "/" + c.file);
     }
 
     // A file chosen in the print dialog wins over the printer's folder.
     std::string chosen = path("chosen.prn");
-    ASSERT_TRUE(printOnePage("/tmp/x/counter.cir", chosen.c_str()));
+    std::string chosenLeft;
+    ASSERT_TRUE(printOnePage("/tmp/x/counter.cir", chosen.c_str(), &chosenLeft));
+    EXPECT_TRUE(sameFile(chosenLeft, chosen)) << chosenLeft;
     EXPECT_EQ(pdfPages(chosen), 1);
     EXPECT_TRUE(filesIn(pdfs).empty());
 
@@ -468,11 +490,23 @@
     std::filesystem::create_directories(pdfs + "/sub");
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(pdfs);
-    bool printed = printOnePage((beside + "/amp.cir").c_str(), nullptr) &&
-                   printOnePage("sub/rc.cir", nullptr) &&
-                   printOnePage("/.../x/counter.cir", nullptr);
+    const struct {
+        std::string doc, file;
+    } places[] = {
+        {beside + "/amp.cir", beside + "/amp.cir.pdf"},
+        {"sub/rc.cir", pdfs + "/sub/rc.cir.pdf"},
+        {"/.../x/counter.cir", pdfs + "/counter.cir.pdf"},
+    };
+    std::vector<std::string> told;
+    bool printed = true;
+    for (const auto &p : places) {
+        told.emplace_back();
+        printed = printed && printOnePage(p.doc.c_str(), nullptr, &told.back());
+    }
     std::filesystem::current_path(before);
     ASSERT_TRUE(printed);
+    for (size_t i = 0; i < told.size(); i++)
+        EXPECT_TRUE(sameFile(told[i], places[i].file)) << places[i].doc << ", told: " << told[i];
     EXPECT_EQ(filesIn(beside), std::vector<std::string>{"amp.cir.pdf"});
     EXPECT_EQ(filesIn(pdfs + "/sub"), std::vector<std::string>{"rc.cir.pdf"});
     EXPECT_EQ(filesIn(pdfs), (std::vector<std::string>{"counter.cir.pdf", "sub"}));
